The interrupted-save test draws its kill moments from a fresh random seed and never says which one. When a kill breaks a safe, nobody can draw those moments again, and a run that hangs leaves no trace of them either. Please have each run print its seed before the first kill and name it in the failures that follow. Let `SEALWICK_FAULTS_SEED` set the seed, and let `SEALWICK_FAULTS_KILLS` set how many runs are killed, from one to a million. A malformed value should fail the test. With neither variable set, it should still make 200 kills at random moments.

The generator is built as `std::mt19937 random(std::random_device{}())`. The seed is a temporary: it goes into the constructor and is stored nowhere, so by the time an assertion fails there is nothing left to report. The number of kills has a similar limit. It is the constant `kKills`, so a longer hunt for a rare failure, or a shorter run while working on the save code, needs a rebuild.

This matters more here than in most tests, because the failure being hunted depends on when the kill lands. A safe that does not open after one particular kill is exactly what the test exists to find, and at present the next run draws unrelated moments. The same seed does not promise the same failure, since the scheduler and the disk still have their say. The moments are drawn as shares of a run's time, and that time is measured afresh, so the delays in microseconds differ slightly too. Even so, repeating the sequence of shares is far better than starting from nothing, and the header comment should say plainly that shares are what is repeated.

I considered a fixed seed in the source, which would be the shortest way to repeatable draws. It would give up the main strength of the test, though: each run tries new moments, so coverage grows over many runs. Keeping `std::random_device` as the fallback and letting the environment override it preserves that. Environment variables also suit this test, which already uses one named `SEALWICK_FAULTS_PASSWORD`, so the two new names take the same prefix. A command-line flag would mean dealing with the test program's `main`, which is outside this job.

The seed has to be known early. If I printed it only in the closing summary, a fatal assertion would return before reaching that line, and a run stopped from outside would never get there. I therefore settle both numbers at the top of the test, write them to `std::cout` with `std::endl` so that the line is flushed, and record the seed as a test property there too. A `SCOPED_TRACE` with the same text then attaches it to every assertion that fails later in the test body, including those raised inside `ValueAfter`, without touching any of their messages.

The text is written in the form `SEALWICK_FAULTS_SEED=7 SEALWICK_FAULTS_KILLS=200`, so it can be pasted in front of the command. Both values belong there: with the seed alone, someone who had asked for 1000 kills would replay only the first 200 and might stop short of the one that failed.

Reading the values needs some care. A typing mistake must not quietly fall back to a random seed, because the person would believe they were replaying a run when they were not. `NumberFrom` therefore separates an unset variable, which gives the fallback, from a bad one, which gives `std::nullopt` and fails the test with the variable's name and the accepted range. I use `std::from_chars` on an unsigned type: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text.

Take `SEALWICK_FAULTS_KILLS=20`. Today the variable means nothing: the loop runs `i` from 2 to 201, and the closing check wants at least 20 runs killed in flight. With the new code `i` runs from 2 to 21 and the check wants at least 2. For `SEALWICK_FAULTS_KILLS=12x`, parsing stops at the `x`, the position is not the end, and the test fails before it creates its folder. An empty value and `0` are refused in the same way, the first because it holds no digits and the second because it is below the lower bound of 1.

The upper bound of a million is there because the count becomes an `int` and the loop computes `2 + kills`, which must not overflow. The seed may be any 32-bit value, zero included. That covers what `std::mt19937` takes as its seed here, so every seed that the test prints can be given back to it.

One consequence is worth knowing. The closing check keeps its one-in-ten proportion, and integer division makes that zero for fewer than ten kills. I think that is right for a deliberately short replay, where one or two kills may well come after the end of a run. The default count still demands 20, so an ordinary run is held to the same standard as before.

To check the change, I would run the test once with neither variable set, then again with the printed pair, and confirm that the second run prints the same pair. A malformed value for each variable should produce the message naming it. The assertions about the safe itself need no new expectations, because what a kill may leave behind is unchanged.

@@ -1,6 +1,11 @@
 // `sealwick-cli safe set` killed at random moments, from start-up to the
 // rename of the saved file: the safe always opens afterwards and holds
 // either the old value or the new one, never a mix or nothing.
+//
+// Every run prints the seed of its kill moments. SEALWICK_FAULTS_SEED=<seed>
+// draws the same moments again, as shares of a run's time (which is measured
+// anew, so the delays are close but not equal); SEALWICK_FAULTS_KILLS=<count>
+// sets how many runs are killed.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -11,11 +16,16 @@
 #else
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Operations.h"
@@ -27,9 +37,28 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr std::uint32_t kDefaultKills = 200;
+constexpr std::uint32_t kMostKills = 1000000;
 const std::string kPassword = "kill-me";
 const std::string kPasswordVariable = "SEALWICK_FAULTS_PASSWORD";
+const std::string kSeedVariable = "SEALWICK_FAULTS_SEED";
+const std::string kKillsVariable = "SEALWICK_FAULTS_KILLS";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; none when it holds anything but a whole number from `least` to `most`.
+std::optional<std::uint32_t> NumberFrom(const std::string& name, std::uint32_t fallback, std::uint32_t least,
+                                        std::uint32_t most)
+{
+    const char* const text = std::getenv(name.c_str());
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<std::string> ValueAfter(const std::string& path, std::size_t items)
 {
@@ -42,6 +71,20 @@
 
 TEST(InterruptedSafeSet, AKillAtAnyMomentLeavesTheOldOrTheNewValue)
 {
+    const std::optional<std::uint32_t> killsAsked = NumberFrom(kKillsVariable, kDefaultKills, 1, kMostKills);
+    ASSERT_TRUE(killsAsked.has_value()) << kKillsVariable << " is not a number from 1 to " << kMostKills;
+    const std::optional<std::uint32_t> seed = NumberFrom(kSeedVariable, std::random_device{}(), 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*killsAsked);
+
+    // Told before the first kill, so that a run that hangs or crashes has
+    // named its seed too; the trace adds it to every failure below.
+    const std::string replay = "kill moments of " + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                               kKillsVariable + "=" + std::to_string(kills);
+    std::cout << replay << std::endl;
+    RecordProperty("kill_seed", std::to_string(*seed));
+    SCOPED_TRACE(replay);
+
     TestFolder folder;
     const std::string path = folder / "safe.sfe";
     {
@@ -72,10 +115,10 @@
     }
     ASSERT_EQ(ValueAfter(path, items), "value 1");
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::string current = "value 1";
     int killedInFlight = 0, replaced = 0;
-    for (int i = 2; i < 2 + kKills; ++i) {
+    for (int i = 2; i < 2 + kills; ++i) {
         const std::string next = "value " + std::to_string(i);
         // Half the kills anywhere in a run, half in its last stretch, where
         // the file is written and renamed.
@@ -109,9 +152,10 @@
     RecordProperty("kills_in_flight", killedInFlight);
     RecordProperty("values_replaced", replaced);
     RecordProperty("files_left", static_cast<int>(folder.entries().size()));
-    std::cout << killedInFlight << " of " << kKills << " runs killed in flight, " << replaced << " replaced the value, "
+    std::cout << killedInFlight << " of " << kills << " runs killed in flight, " << replaced << " replaced the value, "
               << folder.entries().size() - 1 << " temporary files left\n";
-    EXPECT_GE(killedInFlight, kKills / 10) << "the kills came too late to test anything";
+    // Fewer than ten kills, asked for to replay a few moments, need none in flight.
+    EXPECT_GE(killedInFlight, kills / 10) << "the kills came too late to test anything";
 }
 
 }  // namespace
